A hexadecimal number after "/m:" or "/a:", such as "/m:0x10001", is silently taken as 0, the value these switches have without the host. Numbers that start with "0x" in either letter case should be read as hexadecimal there, so a launcher can pass them unconverted.

Both numeric switches hand the text after their prefix to `DecimalValue`, which reads as `atoi` does: digits up to the first non-digit. For "/m:0x10001" it takes the leading "0", stops at the "x", and `monitorId` becomes 0. That is also the value the record has when no host started the program, so the mistake leaves no trace. Monitor and application identifiers are often printed in hexadecimal, so this is probably an easy form for a launcher to pass.

I don't want to teach `DecimalValue` itself about "0x". Its contract is to match `atoi`, and the tests compare the two directly, so "0x10" has to stay 0 there. The hexadecimal form belongs to the switches, so a small file-local `SwitchValue` checks for the "0x" prefix and passes every other text to `DecimalValue` unchanged. `StartsWithNoCase` and `Lower` already cover the letter case of the prefix and the digits.

"/m:0x10001" then gives 65537 instead of 0. "/a:0x12345" also gives 0 today and will give 0x2345, because the mask to the low 16 bits still applies. Digits accumulate in a `uint32_t`, so a number that is too long keeps its low 32 bits, as decimal numbers do. "/m:0xFFFFFFFF" becomes -1, and copying the bits with `memcpy` avoids an implementation-defined conversion. A bare "0x" has no digits and stays 0. A sign in front, as in "-0x10", doesn't match the prefix, so it still goes to `DecimalValue` and gives 0.

Tests should pin down the two examples above, an upper-case "0X" prefix with mixed-case digits, 0xFFFFFFFF, a bare "0x", and a stop at the first character that is not a hexadecimal digit. A plain "/m:12" should be checked next to them to show that decimal values are unaffected. The header comment on `ParseCommandLine` still describes N as purely decimal, so it needs a follow-up.

@@ -28,6 +28,22 @@
 
 bool EqualsNoCase(const char* token, const char* text) {
   return StartsWithNoCase(token, text) && token[std::strlen(text)] == 0;
+}
+
+// The number of a "/m:" or "/a:" switch: after "0x" (any letter case) the hexadecimal digits up to
+// the first other character, modulo 2^32; any other text as DecimalValue reads it.
+int32_t SwitchValue(const char* text) {
+  if (!StartsWithNoCase(text, "0x")) return DecimalValue(text);
+  uint32_t value = 0;
+  for (const char* p = text + 2;; ++p) {
+    const char c = Lower(*p);
+    if (c >= '0' && c <= '9') value = value * 16u + static_cast<uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') value = value * 16u + static_cast<uint32_t>(c - 'a' + 10);
+    else break;
+  }
+  int32_t result;
+  std::memcpy(&result, &value, sizeof(result));
+  return result;
 }
 
 }  // namespace
@@ -68,9 +84,9 @@
     if (*p != 0) *p++ = 0;
 
     if (StartsWithNoCase(token, "/m:")) {
-      line->monitorId = DecimalValue(token + 3);
+      line->monitorId = SwitchValue(token + 3);
     } else if (StartsWithNoCase(token, "/a:")) {
-      line->applId = static_cast<uint16_t>(static_cast<uint32_t>(DecimalValue(token + 3)) & 0xFFFFu);
+      line->applId = static_cast<uint16_t>(static_cast<uint32_t>(SwitchValue(token + 3)) & 0xFFFFu);
     } else if (EqualsNoCase(token, "/d")) {
       line->debugMode = true;
     } else if (line->argumentCount < COMMAND_LINE_MAX_ARGS) {
